The registry test for the settings store puts four concerns into one case, so an early failed assertion hides the rest and leaves the temporary log file behind. It is also too lenient. After a port is deleted, it compares the key name, port name and data bits of the entry that moves up, and it looks only after the store has been read again. The default values and the longest host text that should still be readable go unchecked. Make each concern fail separately and compare the stored values themselves, because the service reads those keys directly.

The case `TheStoreKeepsTheServicesLayout` does four jobs in sequence. It checks value types after a first `ReadConfig`, adds two ports and deletes one, plants an overlong `HOST` text, and finally reads the first line of the log. Several steps are `ASSERT` macros, which return from the test body. If `DeleteComInfo("COM3")` returns false, the overlong text and the log line are never examined, and the result says nothing about either.

The same early return skips the final `fs::remove(log)`. The fixture's `TearDown` deletes only the registry tree, so the file in the temporary folder survives a failed run. The next run removes it at the start, so results are not corrupted, but the cleanup belongs in the fixture, where gtest runs it whatever the body did.

The more serious weakness is in what the delete part compares. The test adds COM3 with speed 19200, 7 data bits, parity 1, stop bits 1 and active 0, then COM4 with 4800, 6, 2, 2 and 1. After COM3 is deleted, COM4 has to move from `LIST3` to `LIST2`. The present checks on the moved entry are its `regKey`, its `port` and its `dataBits`. Suppose the move writes the port name and the data bits but leaves the old `STOPBIT` in place. `LIST2` then holds COM4 with stop bits 1 instead of 2, and the present test passes. With a comparison of each value, `STOPBIT` reads 1 where 2 is expected, and the case fails with the key name in the message.

The place of the check matters as well. Today the moved entry is inspected through a second `CLombraConfig` after its `ReadConfig`. That call is not a neutral observer: the fixture empties the registry tree before each test, and the first `ReadConfig` still returns true and leaves typed values behind, so it writes defaults when the store is missing. A second `ReadConfig` could therefore alter the state that the test means to judge. I want to read the registry directly after `DeleteComInfo` and before anything opens the store again. The existing checks through `again` stay after that, because loading the moved entry correctly is a separate promise.

For the direct reads I add two small helpers, `TextValue` and `NumberValue`, built on `RegGetValueA`. Its type flags make it refuse a value of another type, so one call covers both type and content, and an empty optional stands for a missing or wrongly typed value. The alternative is to read through `MachineRegistry()`, but that is part of the code under test. An error made in the same way by its writer and its reader would cancel out. `ValueType` already goes to the Windows API for this reason, and the fixture already uses `RegDeleteTreeA`, so the new call should need no newer platform than the test needs today.

A third helper, `ExpectStored`, takes a `ComInfo` and compares the text and the five numbers of the key that it names. Reusing `ComInfo` keeps the expectation in the order in which `AddComInfo` takes its arguments, so the two are easy to compare by eye. I use the helper three times: for `LIST2` and `LIST3` before the delete, and for `LIST2` after it. The first two calls establish that COM3's values really were in `LIST2`, so the last one shows that they were replaced. All five numbers differ between the two ports, which means that no leftover can pass as the right value.

This does assume that parity and stop bits are stored with the same codes that the interface uses. The settings header documents those codes on `ComInfo` and lists one registry value for each field, so I take it that they are written unchanged. If that proves wrong, the checks before the delete fail first and point straight at the assumption. After the delete I also expect `PORTCount` to be 2: the default entry, plus two added, minus one deleted.

The layout case gains two things. The type check on `LIST1` covers `COMPORT` and `Active` today, while the settings header also gives each entry `SPEED`, `DATABIT`, `PARITYBIT` and `STOPBIT`. A loop over the five numeric names closes that gap and prints the name on failure. Next to it I compare the default content: `HOST` and `PORT` against the header's constants `kDefaultServerHost` and `kDefaultServerPort`, and `PORTCount` against 1. Using the constants keeps the test from repeating literals that it does not own.

The text limit has two sides, and the test exercises one of them. It writes 256 bytes of `h` and expects `ReadConfigString` to fail with `kLombraValueNotRead` and an empty output. The header states that a text is read into 256 bytes together with its NUL, so 255 bytes must still be readable. If a reader were off by one and refused 255 bytes, the present test would pass, because 256 bytes fail either way. In the new case a text of `kLombraMaxTextLength` bytes must come back whole, and one byte more must be refused. An off-by-one reader then fails at the first step.

There is one detail in that case to get right. After the successful read, `host` holds 255 characters, while the later check expects it to be empty. Nothing that I rely on says whether a failed read clears its output or leaves it alone, so I clear `host` before the second read. That keeps the condition of the present test, which passes in a fresh string, and adds no requirement. Both writes go through one open key, and the checks between them are `EXPECT` macros, so the handle is closed even when one of them fails.

The fixture takes over what the cases share. `OpenStore` builds a `CLombraConfig` over the real registry with the fixed clock and the test's log file, so the constructor call is no longer spelled out twice. It returns by value, as `MachineLombraConfig` in the header does. `log_` holds the path, and `Clear` removes both the registry tree and the log file, called from `SetUp` and `TearDown`. I keep the throwing form of `fs::remove`, as it is used today, so a file that cannot be deleted is still noticed.

The log check becomes its own case with its expectation unchanged: the first line is the `ReadConfig` entry with the fixed time, and it ends in a carriage return. It only needs one `ReadConfig` to produce that line. The stream stays in its inner scope, so the file is closed well before `TearDown` removes it, which matters on a platform that by default refuses to delete an open file.

Splitting the test cannot drop coverage unnoticed, so I compare old against new. The type checks on `HOST`, `PORTCount`, `PORT`, `LOGHIDE`, `COMPORT` and `Active` remain. So do the reload of two entries, the missing `LIST3`, the refused 256-byte text with its error code, and the log line. The reload part also compares speed, parity, stop bits and the active flag, so a reader that mixes up two fields holding different values is caught even when the stored values are right.

I leave the test name `TheStoreKeepsTheServicesLayout` on the layout case, since that is what it describes, and give the other three names that state their rule. Production code is not touched. What still has to be confirmed is a run under Wine, mainly for `RegGetValueA` and for the stored codes of parity and stop bits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/lombra/installed_ports.hpp"
 #include "config/lombra/lombra_config.hpp"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kRoot[] = "SOFTWARE\\TORQ\\LOMBRA";
+constexpr char kGeneral[] = "SOFTWARE\\TORQ\\LOMBRA\\Communication";
 
 DWORD ValueType(const std::string& key, const char* name) {
   HKEY opened = nullptr;
@@ -29,58 +31,130 @@
   return type;
 }
 
+// A text as the registry holds it; nothing when it is missing or of another type.
+std::optional<std::string> TextValue(const std::string& key, const char* name) {
+  char text[256] = {};
+  DWORD size = sizeof text;
+  const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::string(text);
+}
+
+// A number, likewise.
+std::optional<DWORD> NumberValue(const std::string& key, const char* name) {
+  DWORD value = 0, size = sizeof value;
+  const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The LISTn key the entry names, value by value.
+void ExpectStored(const ComInfo& entry) {
+  const std::string key = std::string(kRoot) + "\\" + entry.regKey;
+  EXPECT_EQ(TextValue(key, "COMPORT"), entry.port) << key;
+  EXPECT_EQ(NumberValue(key, "SPEED"), static_cast<DWORD>(entry.speed)) << key;
+  EXPECT_EQ(NumberValue(key, "DATABIT"), static_cast<DWORD>(entry.dataBits)) << key;
+  EXPECT_EQ(NumberValue(key, "PARITYBIT"), static_cast<DWORD>(entry.parity)) << key;
+  EXPECT_EQ(NumberValue(key, "STOPBIT"), static_cast<DWORD>(entry.stopBits)) << key;
+  EXPECT_EQ(NumberValue(key, "Active"), static_cast<DWORD>(entry.active)) << key;
+}
+
 LocalTime FixedClock() { return {2026, 12, 7, 9, 5, 3}; }
 
 class LombraStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TORQ"); }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TORQ"); }
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  void Clear() const {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TORQ");
+    fs::remove(log_);
+  }
+
+  // The store over the real registry, with a log file of the test's own.
+  CLombraConfig OpenStore() const {
+    return CLombraConfig(MachineRegistry(), FieldTestLog(log_.string(), &FixedClock), &FindInstalledPorts);
+  }
+
+  const fs::path log_ = fs::temp_directory_path() / "lombra-store-test.log";
 };
 
 TEST_F(LombraStoreTest, TheStoreKeepsTheServicesLayout) {
-  const fs::path log = fs::temp_directory_path() / "lombra-store-test.log";
-  fs::remove(log);
-  CLombraConfig config(MachineRegistry(), FieldTestLog(log.string(), &FixedClock), &FindInstalledPorts);
-  ASSERT_TRUE(config.ReadConfig());
-  const std::string general = std::string(kRoot) + "\\Communication";
-  EXPECT_EQ(ValueType(general, "HOST"), static_cast<DWORD>(REG_SZ));
-  for (const char* name : {"PORTCount", "PORT", "LOGHIDE"}) EXPECT_EQ(ValueType(general, name), static_cast<DWORD>(REG_DWORD)) << name;
+  CLombraConfig config = OpenStore();
+  ASSERT_TRUE(config.ReadConfig());
+  EXPECT_EQ(ValueType(kGeneral, "HOST"), static_cast<DWORD>(REG_SZ));
+  for (const char* name : {"PORTCount", "PORT", "LOGHIDE"}) EXPECT_EQ(ValueType(kGeneral, name), static_cast<DWORD>(REG_DWORD)) << name;
   EXPECT_EQ(ValueType(std::string(kRoot) + "\\LIST1", "COMPORT"), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(ValueType(std::string(kRoot) + "\\LIST1", "Active"), static_cast<DWORD>(REG_DWORD));
-
+  for (const char* name : {"SPEED", "DATABIT", "PARITYBIT", "STOPBIT", "Active"}) {
+    EXPECT_EQ(ValueType(std::string(kRoot) + "\\LIST1", name), static_cast<DWORD>(REG_DWORD)) << name;
+  }
+  EXPECT_EQ(TextValue(kGeneral, "HOST"), kDefaultServerHost);
+  EXPECT_EQ(NumberValue(kGeneral, "PORT"), static_cast<DWORD>(kDefaultServerPort));
+  EXPECT_EQ(NumberValue(kGeneral, "PORTCount"), 1u);
+}
+
+TEST_F(LombraStoreTest, DeletingAnEntryMovesTheLaterOnesUp) {
+  CLombraConfig config = OpenStore();
+  ASSERT_TRUE(config.ReadConfig());
   ASSERT_TRUE(config.AddComInfo("COM3", 19200, 7, 1, 1, 0, true));
   ASSERT_TRUE(config.AddComInfo("COM4", 4800, 6, 2, 2, 1, true));
+  ExpectStored({"LIST2", "COM3", 19200, 7, 1, 1, 0});
+  ExpectStored({"LIST3", "COM4", 4800, 6, 2, 2, 1});
   ASSERT_TRUE(config.DeleteComInfo("COM3"));
-  CLombraConfig again(MachineRegistry(), FieldTestLog(log.string(), &FixedClock), &FindInstalledPorts);
+  // Looked at before the store is read again: ReadConfig may write to it.
+  EXPECT_EQ(NumberValue(kGeneral, "PORTCount"), 2u);
+  ExpectStored({"LIST2", "COM4", 4800, 6, 2, 2, 1});
+  CLombraConfig again = OpenStore();
   ASSERT_TRUE(again.ReadConfig());
   ASSERT_EQ(again.ports().size(), 2u);
   EXPECT_EQ(again.ports()[1].regKey, "LIST2");
   EXPECT_EQ(again.ports()[1].port, "COM4");
+  EXPECT_EQ(again.ports()[1].speed, 4800);
   EXPECT_EQ(again.ports()[1].dataBits, 6);
+  EXPECT_EQ(again.ports()[1].parity, 2);
+  EXPECT_EQ(again.ports()[1].stopBits, 2);
+  EXPECT_EQ(again.ports()[1].active, 1);
   HKEY gone = nullptr;
   EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\LIST3").c_str(), 0, KEY_READ, &gone),
             ERROR_SUCCESS);
+}
+
+TEST_F(LombraStoreTest, ATextIsReadWholeOrNotAtAll) {
+  CLombraConfig config = OpenStore();
+  ASSERT_TRUE(config.ReadConfig());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGeneral, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+
+  // 255 bytes and their NUL just fill the readers' buffer.
+  const std::string longest(kLombraMaxTextLength, 'h');
+  RegSetValueExA(key, "HOST", 0, REG_SZ, reinterpret_cast<const BYTE*>(longest.c_str()),
+                 static_cast<DWORD>(longest.size() + 1));
+  std::string host;
+  EXPECT_TRUE(config.ReadConfigString("Communication", "HOST", host));
+  EXPECT_EQ(host, longest);
 
   // A text of 256 bytes does not fit the readers' buffer: not read, not cut.
   const std::string long_host(256, 'h');
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, general.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   RegSetValueExA(key, "HOST", 0, REG_SZ, reinterpret_cast<const BYTE*>(long_host.c_str()),
                  static_cast<DWORD>(long_host.size() + 1));
   RegCloseKey(key);
-  std::string host;
-  EXPECT_FALSE(again.ReadConfigString("Communication", "HOST", host));
-  EXPECT_EQ(again.lastErrorCode(), kLombraValueNotRead);
+  host.clear();
+  EXPECT_FALSE(config.ReadConfigString("Communication", "HOST", host));
+  EXPECT_EQ(config.lastErrorCode(), kLombraValueNotRead);
   EXPECT_EQ(host, "");
+}
+
+TEST_F(LombraStoreTest, TheLogsLinesEndInCrLf) {
+  CLombraConfig config = OpenStore();
+  ASSERT_TRUE(config.ReadConfig());
 
   // The log's lines end as a text-mode stream ends them here.
   std::string first;
   {
-    std::ifstream in(log, std::ios::binary);
+    std::ifstream in(log_, std::ios::binary);
     std::getline(in, first);
   }
   EXPECT_EQ(first, "DEBUG  :[Mon Dec  7 09:05:03 2026]\t|ReadConfig|\r");
-  fs::remove(log);
 }
 
 TEST_F(LombraStoreTest, TheFieldTestLogIsOnDriveC) {
